AddSupplyRing and AddSupplyMesh only work when the rectangle is given lower left corner first. With the corners the other way round, the ring is drawn around the outside of the rectangle with its corner vias off the strips. The mesh places nothing, or bands without straps, and still reports success. Both should accept any two opposite corners and produce the same layout as for the ordered rectangle, because a user who describes an area from its top right corner means the same area. Calls that already pass ordered corners must keep the same boxes in the same order.

Both elements take a rectangle as x1, y1, x2, y2 and silently assume that x1 is the left edge and y1 the lower one. A single box has no such restriction, because put orders the corners of whatever it receives. That makes the assumption easy to miss: each box handed to put comes out well formed, but the element made of those boxes is wrong. I want the ring and the mesh to be as tolerant of corner order as a single box already is.

The ring measures its strips inward from the edges by adding w to x1 and y1 and subtracting it from x2 and y2. Those signs only point inward when the corners are ordered. Take corners (100, 60) and (0, 0) with w = 8. The first strip is put(100, 60, 0, 68), which covers x 0..100 and y 60..68, above the rectangle. The second covers x 100..108, the third y -8..0 and the fourth x -8..0. All four strips lie outside, and neighbouring strips share only a corner point instead of overlapping.

The corner vias suffer too. With h = 4 the present centres are (104, 64), (104, -4), (-4, 64) and (-4, -4), and none of these points lies on a strip. A ring on metal 2 or above therefore gets via arrays that start beside the metal they should tie down. Under the new lines the same call gives strips over y 0..8, x 0..8, y 52..60 and x 92..100, with centres at (4, 4), (4, 56), (96, 4) and (96, 56), which are exactly the results for (0, 0) and (100, 60).

The mesh fails more quietly, because its loops count upward from x1 and y1 until they reach x2 and y2. With y1 = 100 and y2 = 0 the band loop ends before its first pass, and the function returns true without placing a box. With only x reversed, the bands are correct because put orders them, but the strap loop never runs, so the bands stay unconnected. In neither case is there a refusal, so a caller has nothing to report.

For a concrete mesh, take corners (100, 100) and (0, 0), a pitch of 40 and a layer whose width rule is 2, so w is 8. Today that gives no boxes. With ordered corners it gives bands starting at y = 0, 40 and 80, and straps at x = 0, 40 and 80 that cover y 8..40 and 48..80. That is nine boxes, the same nine that the call with (0, 0) first produces.

The cure is to order the corners once, before either element does arithmetic on them. I put this in a small helper, orderCorners, which returns an OrderedRect built with std::min and std::max. Both functions then work from that value only. The fields stay 64-bit, since the ring and the mesh go on adding widths and pitches to them, and the Rect of the layout holds 32-bit coordinates. ContactPlate has the right field types, but its name would mislead a reader here.

I considered refusing reversed corners with a message. That would at least end the silent success, but two opposite corners define a rectangle without ambiguity, so a refusal would make the user retype something that is already clear. Making put do more is no option either: it sees one box at a time and cannot know on which side of an edge a strip belongs. Swapping the parameters in place would work as well. I prefer a separate value because the ordered coordinates then carry a visibly different name from the raw arguments.

Ordered calls must not change. When x1 <= x2 and y1 <= y2, the minimum and maximum return the arguments as they came, so each expression has its old value. I keep the strips in their present sequence and the corner centres in theirs, since the order of boxes may matter to whoever compares previews. The pad generator calls both functions with what look like lower corners first, so its output should stay as it is.

A rectangle of zero height still gives an empty mesh, because the band loop compares with a strict less-than, and ordering equal values does nothing. The refusals for a non-metal layer, a width below 1 and a layer without a width rule come before the new code, so they still take precedence. The mesh now always anchors its grid at the lower left corner. This matters when the pitch does not divide the side: in the example the last band starts at 80 and not at 100, whichever corner comes first.

A test should record the ring and the mesh into a preview for all four ways of naming the same rectangle, and require equal vectors each time. The ring belongs on metal 2 or higher in that test, so that the corner arrays are compared along with the strips. One case should have only x reversed, because that is where the mesh looks half right today. The nine mesh boxes from the example are worth pinning by value, so that an empty result cannot pass by being equal to another empty one.

@@ -6,7 +6,8 @@
  * products that follow cannot overflow, then emits every box through put. put range-checks, orders
  * the corners, stores the box and grows whatever extent tracking_ points at. The first failure
  * sticks, because refuse keeps only the first message and put adds nothing once failed() holds;
- * failureText turns the status into the message shown.
+ * failureText turns the status into the message shown. Supply rings and meshes accept any two
+ * opposite corners of their rectangle and order them before building on it.
  */
 #include "editor/Generator.h"
 
@@ -59,6 +60,19 @@
 }
 // Shared by the argument checks and by put's own range check on each box.
 constexpr const char* kBeyond = "Generator refused: the element reaches beyond the layout's coordinates";
+
+// A rectangle with x1 <= x2 and y1 <= y2, held in 64 bits because strip widths and pitches are
+// added to its edges before put range-checks the boxes.
+struct OrderedRect {
+  std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Orders two opposite corners given either way round. put orders the corners of each box, but that
+// is too late for an element that measures strips inward from an edge or counts from one edge to
+// the other. Example: (100, 60) and (0, 0) give x 0..100 and y 0..60.
+OrderedRect orderCorners(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -327,14 +341,19 @@
   const int level = metalLevelOf(layer);
   if (level == 0) return refuse("Supply ring refused: " + layerName(layer) + " is not a metal layer");
   if (w < 1) return refuse("Supply ring refused: the width must be at least 1 lambda");
-  // Four strips of width w, each lying inside the rectangle, overlapping at the corners.
-  if (!put(x1, y1, x2, y1 + w, layer) || !put(x1, y1, x1 + w, y2, layer) || !put(x1, y2 - w, x2, y2, layer) ||
-      !put(x2 - w, y1, x2, y2, layer))
+  const OrderedRect f = orderCorners(x1, y1, x2, y2);
+  // Four strips of width w, each measured inward from its edge: bottom, left, top and right,
+  // overlapping at the corners.
+  if (!put(f.x1, f.y1, f.x2, f.y1 + w, layer) ||
+      !put(f.x1, f.y1, f.x1 + w, f.y2, layer) ||
+      !put(f.x1, f.y2 - w, f.x2, f.y2, layer) ||
+      !put(f.x2 - w, f.y1, f.x2, f.y2, layer))
     return false;
   const std::int64_t h = w / 2;
   // Corner centres sit half a strip width in from each edge; a 2x2 via array for each level from 2
   // up to the ring's own level ties the ring down from metal 1. A ring on metal 1 gets none.
-  const std::int64_t corners[4][2] = {{x1 + h, y1 + h}, {x1 + h, y2 - h}, {x2 - h, y1 + h}, {x2 - h, y2 - h}};
+  const std::int64_t xl = f.x1 + h, xr = f.x2 - h, yb = f.y1 + h, yt = f.y2 - h;
+  const std::int64_t corners[4][2] = {{xl, yb}, {xl, yt}, {xr, yb}, {xr, yt}};
   for (const auto& c : corners)
     for (int k = 2; k <= level; ++k)
       if (!AddContactArray(c[0], c[1], 2, 2, metalLayer(k))) return false;
@@ -349,13 +368,15 @@
   // Strips are four times the layer's width rule.
   const std::int64_t w = 4 * std::int64_t{widthRuleOf(tech_, layer)};
   if (w < 1) return refuse("Supply mesh refused: " + layerName(layer) + " has no width rule");
-  // A band starts at every pitch from y1, and vertical straps join each band's top to the next
-  // band's bottom, only when a next band exists. Example: y1=0, y2=100, pitch 40 and w=8 give
-  // bands at 0, 40 and 80, with straps over 8..40 and 48..80.
-  for (std::int64_t yb = y1; yb < y2; yb += pitch) {
-    if (!put(x1, yb, x2, yb + w, layer)) return false;
-    if (yb + pitch < y2)
-      for (std::int64_t xv = x1; xv < x2; xv += pitch)
+  // The grid is anchored at the lower left corner, whichever two corners were given.
+  const OrderedRect f = orderCorners(x1, y1, x2, y2);
+  // A band starts at every pitch from the lower edge, and vertical straps join each band's top to
+  // the next band's bottom, only when a next band exists. Example: edges at y 0 and 100, pitch 40
+  // and w=8 give bands at 0, 40 and 80, with straps over 8..40 and 48..80.
+  for (std::int64_t yb = f.y1; yb < f.y2; yb += pitch) {
+    if (!put(f.x1, yb, f.x2, yb + w, layer)) return false;
+    if (yb + pitch < f.y2)
+      for (std::int64_t xv = f.x1; xv < f.x2; xv += pitch)
         if (!put(xv, yb + w, xv + w, yb + pitch, layer)) return false;
   }
   return true;
